RouteQuery::flagsForDestination can report a working destination as unreachable when the lookup itself goes wrong. A signal during the wait discards the reply, and so does a reply larger than 16384 bytes. If that happens to the link request, the caller gets 0 rather than no flags. A kernel error saying that it ran out of memory or buffer space also counts as unreachable. Interrupted waits and large replies should still yield the kernel's answer, with about one second of waiting per request in total. Lookups that get no usable answer should return absent, so callers do not mistake a failed query for lost connectivity.

The two possible results of flagsForDestination mean different things. A value of 0 says that the kernel was asked and the destination is not reachable, while an absent value says that the question could not be answered. The present code blurs the two: some failures of the query come out as 0, and some replies that the kernel does send are thrown away before anyone reads them.

The first loss is in the receive loop of ask. It returns std::nullopt whenever poll gives a result of 0 or less, which puts a timeout and an interrupted call in the same bucket. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal that lands on this thread during the wait ends the request. The loop does retry recv on EINTR, but recv comes after poll has reported data, so the retry guards the call that is unlikely to block and leaves out the one that sleeps.

The second loss is the fixed buffer of 16384 bytes. Netlink cuts a datagram that does not fit and drops the rest. The header at the front still carries the full nlmsg_len, so NLMSG_OK compares that length with the shorter n and fails. The loop then treats the kernel's own answer as a stray message, goes back to poll, and waits for a second reply that is not coming.

Both losses hurt most on the link request. There a missing reply simply leaves linkFlags empty, and flagsForRoute turns empty link flags into 0 through its !linkFlags check. The comment beside the call even says so. The route lookup has just succeeded at that point, so the honest result is that the link state is unknown, not that the destination is unreachable.

Take a unicast route through a gateway whose output link is up and running, and suppose the link reply is 20000 bytes long. Today recv gives n as 16384, nlmsg_len is 20000, NLMSG_OK is false, the next poll stays quiet for 1000 ms, and the caller gets 0. With the full datagram read, the header passes the check, the link flags contain IFF_UP and IFF_RUNNING, and the result is kFlagsReachable, which is 2.

Now take a signal that arrives 300 ms into a wait. Today poll returns -1 with errno set to EINTR, and ask gives up with 700 ms unused. I want it to go back to poll for roughly those remaining 700 ms and pick up the reply when it comes.

Retrying with a fresh kReplyTimeoutMs each time would be the shortest change, but it is wrong: a process with a periodic timer signal shorter than one second could keep restarting the wait indefinitely. So I compute one deadline per request from std::chrono::steady_clock, after sendto has succeeded, and derive each poll timeout from what is left. A wall clock would not do, because setting the system time would stretch or cut the wait.

The deadline also covers skipped replies. At present each of the 16 receives may wait its own 1000 ms, so a trickle of unrelated messages can hold the caller far longer than the constant suggests. I keep the limit of 16 receives and let them share the one second. When the deadline has already passed, I still poll with a timeout of 0, so that a reply sitting in the queue is read even if the thread was descheduled for a while. The limit of 16 keeps that case finite.

For the size, I prefer asking the socket over picking a larger constant, since any constant only moves the point where the reply is lost. A recv with MSG_PEEK and MSG_TRUNC reports the real length of the datagram and leaves it queued, so the vector can be sized to fit before the actual read. That costs one more system call per datagram, which is small beside opening a socket for a lookup. Both recv calls go through the same EINTR retry, so the existing tolerance is preserved.

There is a third way to confuse failure with an answer. An NLMSG_ERROR reply that carries -ENOMEM or -ENOBUFS says that the kernel could not build a reply, and it tells nothing about the destination or the link. I let ask return absent for those two values, because there the rule applies to the route request and the link request alike. I keep the list to these two on purpose. Errors such as ENETUNREACH are real routing answers, and other codes may be how the kernel refuses a family it does not support, so I do not reclassify them.

With that in place, the link step can be strict. If ask returns nothing, flagsForDestination returns std::nullopt. If the kernel did reply but the reply describes no link, linkFlags stays empty and the result is still 0. ENODEV is the case I have in mind: the interface disappears between the route lookup and the link request, and a route over a vanished interface is indeed not usable. The comment in flagsForRoute that mentions a failed link query has to be reworded, because such a failure no longer reaches that check.

Callers will notice one thing: some results that used to be 0 become absent. The type already allows this, and the declaration describes absence as the case where netlink cannot be used. NetworkReachability::getFlags is documented to return false when the flags cannot be read, which fits. The monitor probably leaves a target alone when its flags are absent, and that still has to be checked, but any sensible handling there beats announcing a disconnection that did not happen.

The existing tests feed bytes to parseRouteReply and parseLinkReply and pass link flags to flagsForRoute directly. None of those functions needs different behaviour, so the expectation that a gateway route with std::nullopt link flags gives 0 keeps holding. The socket class sits in an unnamed namespace, so a test has to reach it through flagsForDestination.

A useful test looks up a loopback address while an interval timer delivers a handled signal every few milliseconds, and expects the local flags each time. That mainly guards against regressions, because the kernel usually queues its reply quickly and the interrupted poll is hard to hit on demand. Oversized replies and memory errors are harder still to provoke from a real kernel, so for those I rely on keeping the logic small: one function that waits, one that reads a whole datagram, and one that classifies the error.

@@ -9,15 +9,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::reachability {
 
 namespace {
 
-// How long each receive in ask waits for a reply.
+// How long ask waits for the reply to one request in total, over all its receives and however
+// often a signal interrupts the wait.
 constexpr int kReplyTimeoutMs = 1000;
+
+// Whether the reply says that the kernel lacked the memory or buffer space to answer. That tells
+// nothing about the route or the link, unlike ENETUNREACH or ENODEV.
+bool kernelRanOutOfMemory(const nlmsghdr *reply) {
+    if (reply->nlmsg_type != NLMSG_ERROR || reply->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+    const int error = static_cast<const nlmsgerr *>(NLMSG_DATA(reply))->error;
+    return error == -ENOMEM || error == -ENOBUFS;
+}
 
 // Each flagsForDestination call opens its own blocking socket, closed on scope exit, and sends the
 // route and link requests through it in order.
@@ -30,7 +41,8 @@
     bool valid() const { return fd_ >= 0; }
 
     // Sends the request and answers the reply message with its sequence
-    // number; absent when nothing came back.
+    // number; absent when nothing came back in time, or when the kernel ran
+    // out of memory for the answer. Other kernel errors are replies.
     std::optional<std::vector<uint8_t>> ask(nlmsghdr *request) {
         // Sequence numbers start at 1 per socket; the reply is matched on this number.
         request->nlmsg_seq = ++sequence_;
@@ -39,25 +51,60 @@
         kernel.nl_family = AF_NETLINK;
         if (sendto(fd_, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
             return std::nullopt;
-        std::vector<uint8_t> buffer(16384);
+        // Set once per request, so that neither signals nor skipped replies lengthen the wait.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        std::vector<uint8_t> reply;
         // Replies with another sequence number are skipped, for at most 16 receives. Only the
-        // first message in each datagram is checked, and a quiet poll ends the wait at once.
+        // first message in each datagram is checked.
         for (int attempts = 0; attempts < 16; ++attempts) {
+            if (!waitUntilReadable(deadline) || !receive(reply)) return std::nullopt;
+            auto *header = reinterpret_cast<const nlmsghdr *>(reply.data());
+            if (!NLMSG_OK(header, static_cast<unsigned>(reply.size()))) continue;
+            if (header->nlmsg_seq != request->nlmsg_seq) continue;
+            if (kernelRanOutOfMemory(header)) return std::nullopt;
+            return reply;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for a datagram until the deadline; false when none came or poll failed. A signal only
+    // restarts the wait for the time that is left. After the deadline, this still sees a datagram
+    // that is already queued.
+    bool waitUntilReadable(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, kReplyTimeoutMs) <= 0) return std::nullopt;
-            ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return std::nullopt;
-            }
-            auto *header = reinterpret_cast<nlmsghdr *>(buffer.data());
-            if (NLMSG_OK(header, static_cast<unsigned>(n)) && header->nlmsg_seq == request->nlmsg_seq)
-                return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
-        }
-        return std::nullopt;
-    }
-
-private:
+            int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Reads the next datagram whole, whatever its size; false when recv failed.
+    bool receive(std::vector<uint8_t> &datagram) const {
+        // MSG_TRUNC answers the full length of the datagram, and MSG_PEEK leaves it queued.
+        uint8_t probe;
+        ssize_t size = receiveRetrying(&probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+        if (size < 0) return false;
+        datagram.resize(static_cast<size_t>(size));
+        ssize_t n = receiveRetrying(datagram.data(), datagram.size(), 0);
+        if (n < 0) return false;
+        datagram.resize(static_cast<size_t>(n));
+        return true;
+    }
+
+    // recv, repeated while a signal interrupts it.
+    ssize_t receiveRetrying(void *data, size_t size, int flags) const {
+        ssize_t n;
+        do {
+            n = recv(fd_, data, size, flags);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     int fd_;
     uint32_t sequence_ = 0;
 };
@@ -121,8 +168,9 @@
     // The kernel sets this on a route whose next hop lost its link, even while the route still
     // exists.
     if (route.flags & RTNH_F_LINKDOWN) return 0;
-    // Missing link flags (no output interface, or a failed link query) make a unicast route
-    // unreachable.
+    // Missing link flags make a unicast route unreachable: it has no output interface, or the
+    // kernel's reply described no link. When the link request gets no usable reply,
+    // flagsForDestination gives no flags instead.
     if (!linkFlags) return 0;
     bool usable = (*linkFlags & IFF_UP) && (*linkFlags & IFF_RUNNING);
     if (!usable) return 0;
@@ -178,8 +226,13 @@
         linkRequest.header.nlmsg_flags = NLM_F_REQUEST;
         linkRequest.message.ifi_family = AF_UNSPEC;
         linkRequest.message.ifi_index = *route.outputInterface;
-        // When the link query fails, linkFlags stays empty, so flagsForRoute returns 0.
-        if (auto linkReply = socket.ask(&linkRequest.header)) linkFlags = parseLinkReply(*linkReply);
+        // Without a reply the link state is unknown, and 0 would claim that the destination is
+        // unreachable.
+        auto linkReply = socket.ask(&linkRequest.header);
+        if (!linkReply) return std::nullopt;
+        // A reply that describes no link, such as ENODEV for an interface that has gone since the
+        // route lookup, leaves linkFlags empty, so flagsForRoute returns 0.
+        linkFlags = parseLinkReply(*linkReply);
     }
     return flagsForRoute(route, linkFlags);
 }
